In the index tests, a table call that fails can look like an ordinary answer. When a walk through a tag breaks off with an error, it simply yields a shorter list, so the check that the tag is empty after `zap` passes even if the table cannot be read. Several seek checks read the answer without asking whether the search ran, so an error ends the test without its number or text. A walk or one of these searches that fails should fail the test and report the table's own error, while a plain miss stays a plain miss.

The central problem is in `walk`. Its loop runs while `r && !t.eof()`, so it stops for two different reasons: the order is exhausted, or `go_top` or `skip` returned an error. After the loop nothing looks at `r`, and the caller only receives the record numbers collected so far. The comment above the function says as much, and relies on the list being too short to give the error away.

That reliance holds only when the expected list is not empty. The end of the unique-tag test calls `zap` and then expects `walk(*t, "UCOD").empty()`. If `go_top` fails there, `r` is false at once, `order` has no elements, and the expectation is met. The check therefore passes in exactly the situation where the emptied tag cannot be read.

A related weakness is that `walk` checks `set_order` with `EXPECT_TRUE` and then carries on. The failure is recorded, but without the error's code or message, and the walk that follows may run in whatever order was in force before. The list it returns would then be compared as if it belonged to the requested tag, which adds a second, misleading failure.

The seek checks have a different form of the same confusion. `seek` returns a `Result<bool>`, and many lines dereference it directly, as in `EXPECT_FALSE(*(*orders)->seek(99999))`. When the result holds an `Error`, `operator*` calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, but what it shows is a variant exception, while the runtime's error number and text are lost.

For `walk` I keep the signature and the returned list, so the existing calls do not change. If `set_order` fails, it reports the tag, the code and the message, and returns the empty list without walking. Otherwise the last movement result stays in `moved`, and after the loop a failed `moved` is reported along with how many records had been read. Only eof then ends a walk without a failure.

For the zap case the values are simple. With a failing `go_top`, the present code returns an empty list and `empty()` is true, so the test is green. With the new code the list is still empty and that expectation still holds, but `walk` has already recorded a failure saying that it stopped after 0 records, followed by the error. When `go_top` succeeds on the empty table and stands at eof, nothing is recorded.

For seeks I want one helper, `finds`, that answers a plain bool and reports a search that could not run. I considered returning a `::testing::AssertionResult` carrying the error text, but that is wrong for the negative checks: `EXPECT_FALSE` would accept a failed search as a miss, which is worse than today's exception. Calling `ADD_FAILURE` inside the helper works for both polarities, because the test is marked failed whatever the caller expects of the bool.

Take 99999 in the `ORDERID` order. If the search runs, `finds` returns false, as the dereferenced result does now, and the following eof check is unchanged. If the search fails, `finds` records the tag, the key 99999.000000 and the error, then returns false. The `EXPECT_FALSE` itself is satisfied, yet the test fails with the information needed to act on it.

Including the key and the current order in the message matters because `ADD_FAILURE` names the helper's line and not the caller's. Numbers and texts cover the keys that these checks pass. For any other kind of key the message says so, which is enough, because the order's name is printed as well.

The large-tag test needs one more adjustment. `check_codes` is a lambda, and a fatal assertion inside it returns only from the lambda. Today a failed search throws and so abandons the whole test, but once `finds` replaces the dereference, the test would go on to change records and check thousands more codes after the first real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also covers the wrong-position assertions that do not stop it now.

Inside that lambda, an error in one of the two odd-code seeks does not itself stop the loop, because the helper's failure is nonfatal and false is the expected answer. The next even code goes through `ASSERT_TRUE(finds(...))`, so a search that keeps failing ends the lambda there. That keeps the output short without another condition in the loop.

The helper needs a test of its own, because its purpose shows only when something fails. `Table` documents that `seek` without an order is error 26, which gives a failure I can produce without damaging a file. The `people` table has code 7 in records 3 and 6, so with no order selected, seeking 7 must be the error and not a miss. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then pin that `finds` records one failure containing error 26. That header belongs to the test library already in use, so the only cost is one include.

The same test should show that ordinary answers stay ordinary. With `CODIGO` selected, 7 is found at record 3, the first of the two. Code 8 does not exist, so a plain search ends at eof and a near search lands on code 12 in record 7. A near search for 1000001, just above the highest code, finds nothing and ends at eof. None of these may record a failure.

I also want the emptied tag to prove that it still works. After `zap`, appending a record with code 7 should make the walk return record 1 alone, and a seek for 7 should land on it. This follows from the tag being kept up to date on append, and it separates a tag that is empty from one that is no longer maintained. I assume that `skip` past the last record reports eof and not an error. Moving back beyond the first record already succeeds and sets bof in these tests, so the forward case probably behaves the same way.

@@ -1,5 +1,6 @@
 // Compound indexes: the runtime's own tags are walked and searched as another reader walks them,
 // and the tags this engine builds and maintains read back through that reader in the same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,42 @@
 using testing::index_dump;
 
 // Collects record numbers from the top until eof, leaving the table in that order and at its end.
-// A failed go_top or skip also ends the loop, so an error shows up as a list that is too short.
+// Only eof may end the walk quietly: when the tag cannot be selected, or go_top or skip fails, the
+// test fails here with the table's own error, so that a list cut short (or an empty one) is not
+// taken for what the tag holds.
 // Deleted and filtered records are passed over, as the table itself does.
 std::vector<std::uint32_t> walk(Table& t, const std::string& tag) {
   std::vector<std::uint32_t> order;
-  EXPECT_TRUE(t.set_order(tag));
-  for (auto r = t.go_top(); r && !t.eof(); r = t.skip(1)) order.push_back(t.recno());
+  auto selected = t.set_order(tag);
+  if (!selected) {
+    // Going on could walk the order in force before and pass it off as this tag's.
+    ADD_FAILURE() << "walk of " << tag << ": error " << selected.error().code << " " << selected.error().message;
+    return order;
+  }
+  auto moved = t.go_top();
+  while (moved && !t.eof()) {
+    order.push_back(t.recno());
+    moved = t.skip(1);
+  }
+  if (!moved) {
+    ADD_FAILURE() << "walk of " << tag << " stopped after " << order.size() << " records: error "
+                  << moved.error().code << " " << moved.error().message;
+  }
   return order;
+}
+
+// Seeks in the current order and answers whether the key was found. A search that could not run is
+// neither a hit nor a miss: it fails the test here with the table's own error, also where the
+// caller expects false. `soft` is SET NEAR.
+bool finds(Table& t, const Value& key, bool soft = false) {
+  auto hit = t.seek(key, soft);
+  if (!hit) {
+    const std::string sought = key.is_number() ? std::to_string(key.number()) : key.text_or("a key of another type");
+    ADD_FAILURE() << "seek of " << sought << " in " << t.order().value_or("no order") << ": error "
+                  << hit.error().code << " " << hit.error().message;
+    return false;
+  }
+  return *hit;
 }
 
 TEST(IndexTest, RuntimeTagsWalkAsAnotherReaderWalksThem) {
@@ -83,10 +113,10 @@
   auto orders = Table::open(kFixtures / "orders.dbf", {});
   ASSERT_TRUE(orders);
   ASSERT_TRUE((*orders)->set_order("ORDERID"));
-  EXPECT_FALSE(*(*orders)->seek(99999));
+  EXPECT_FALSE(finds(**orders, 99999));
   EXPECT_TRUE((*orders)->eof());
   // 10247 is below the first order, so the near search stops on 10248 and still answers false.
-  EXPECT_FALSE(*(*orders)->seek(10247, true));  // SET NEAR: the next key
+  EXPECT_FALSE(finds(**orders, 10247, true));  // SET NEAR: the next key
   EXPECT_EQ((*orders)->get("ORDERID")->number(), 10248);
 }
 
@@ -168,7 +198,7 @@
   EXPECT_EQ(walk(**t, "CODIGO"), by_code);
   EXPECT_EQ(walk(**t, "NASC"), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));  // descending, blank date last
   ASSERT_TRUE((*t)->set_order("NOME"));
-  EXPECT_TRUE(*(*t)->seek(std::string("BR")));
+  EXPECT_TRUE(finds(**t, std::string("BR")));
   EXPECT_EQ((*t)->recno(), 4u);
   ASSERT_TRUE((*t)->skip(1));
   EXPECT_EQ((*t)->recno(), 5u);
@@ -229,11 +259,11 @@
   auto check_codes = [&](int top, bool descending) {
     ASSERT_TRUE((*t)->set_order("CODIGO", descending));
     for (int code = 0; code <= top; code += 2) {
-      ASSERT_TRUE(*(*t)->seek(code)) << code;
+      ASSERT_TRUE(finds(**t, code)) << code;
       ASSERT_EQ(code_here(), code);
-      ASSERT_FALSE(*(*t)->seek(code + 1)) << code;
-      ASSERT_TRUE((*t)->eof());
-      ASSERT_FALSE(*(*t)->seek(code + 1, true));
+      ASSERT_FALSE(finds(**t, code + 1)) << code;
+      ASSERT_TRUE((*t)->eof()) << code;
+      ASSERT_FALSE(finds(**t, code + 1, true)) << code;
       // After a miss on 11 the next key is 12 going up but 10 going down. Only the ascending order
       // can run past the top, where the near search ends at eof.
       int next = descending ? code : code + 2;
@@ -241,25 +271,27 @@
       else ASSERT_EQ(code_here(), next) << code;
     }
   };
-  check_codes(2 * (kRecords - 1), false);
-  check_codes(2 * (kRecords - 1), true);
+  // An ASSERT inside check_codes leaves only check_codes, so each call is wrapped to end the test
+  // at the first code that goes wrong.
+  ASSERT_NO_FATAL_FAILURE(check_codes(2 * (kRecords - 1), false));
+  ASSERT_NO_FATAL_FAILURE(check_codes(2 * (kRecords - 1), true));
   // the two highest codes change places with two low ones: the tag keeps its size
   ASSERT_TRUE((*t)->set_order("CODIGO"));
   // Codes 11998 and 11996 become -1 and -3, so two entries go from the end to the front and the
   // others each move two places. A sample of keys kept from before the change would point to the
   // wrong places, though the number of entries is the same.
-  ASSERT_TRUE(*(*t)->seek(2 * (kRecords - 1)));
+  ASSERT_TRUE(finds(**t, 2 * (kRecords - 1)));
   ASSERT_TRUE((*t)->replace("codigo", -1));
-  ASSERT_TRUE(*(*t)->seek(2 * (kRecords - 2)));
+  ASSERT_TRUE(finds(**t, 2 * (kRecords - 2)));
   ASSERT_TRUE((*t)->replace("codigo", -3));
-  EXPECT_TRUE(*(*t)->seek(-1));
-  EXPECT_TRUE(*(*t)->seek(-3));
-  EXPECT_FALSE(*(*t)->seek(2 * (kRecords - 1)));
-  check_codes(2 * (kRecords - 3), false);
+  EXPECT_TRUE(finds(**t, -1));
+  EXPECT_TRUE(finds(**t, -3));
+  EXPECT_FALSE(finds(**t, 2 * (kRecords - 1)));
+  ASSERT_NO_FATAL_FAILURE(check_codes(2 * (kRecords - 3), false));
   // Code 11996 comes back in a new record, so the tag now grows and the unbroken run of even codes
   // ends there again.
   ASSERT_TRUE((*t)->append({2 * (kRecords - 2), std::string("novo")}));
-  check_codes(2 * (kRecords - 2), false);
+  ASSERT_NO_FATAL_FAILURE(check_codes(2 * (kRecords - 2), false));
 
   ASSERT_TRUE((*t)->set_order("NOME"));
   struct Case { const char* sought; const char* found; };
@@ -272,11 +304,11 @@
       {"\xC1NA 777", "\xC1NA 777"}, {"ANA 777", "ana 777"}, {"ana 999", "ana 999"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(*(*t)->seek(std::string(c.sought))) << c.sought;
+    ASSERT_TRUE(finds(**t, std::string(c.sought))) << c.sought;
     EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), c.found) << c.sought;
   }
   // The numbers stop at 1499, so no spelling of this key exists.
-  EXPECT_FALSE(*(*t)->seek(std::string("JOSE 1500")));
+  EXPECT_FALSE(finds(**t, std::string("JOSE 1500")));
 }
 
 TEST(IndexTest, DeletedRecordsFiltersAndUniqueTags) {
@@ -307,6 +339,38 @@
   ASSERT_TRUE(t->zap());
   EXPECT_EQ(t->record_count(), 0u);
   EXPECT_TRUE(walk(*t, "UCOD").empty());
+  // A record added now must enter the emptied tag, which tells a tag that holds nothing from one
+  // that is no longer kept.
+  ASSERT_TRUE(t->append({7, std::string("novo")}));
+  EXPECT_EQ(walk(*t, "UCOD"), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(finds(*t, 7));
+  EXPECT_EQ(t->recno(), 1u);
+}
+
+// A search that cannot run and a search that finds nothing are different answers, and the helper
+// used above must keep them apart: the first fails the test that asked, the second is only false.
+TEST(IndexTest, ASearchWithoutAnOrderIsAnErrorAndNotAMiss) {
+  testing::ScratchFolder folder;
+  auto t = people(folder / "pessoas.dbf");
+  ASSERT_TRUE(t->index_on("codigo", "CODIGO"));
+  ASSERT_TRUE(t->set_order(std::nullopt));
+  // Records 3 and 6 hold code 7, so a false answer here would be wrong as well as unexplained.
+  auto unordered = t->seek(7);
+  ASSERT_FALSE(unordered);
+  EXPECT_EQ(unordered.error().code, 26);
+  EXPECT_NONFATAL_FAILURE(finds(*t, 7), "error 26");
+  // With the tag selected the same key is found, in the first of its two records.
+  ASSERT_TRUE(t->set_order("CODIGO"));
+  EXPECT_TRUE(finds(*t, 7));
+  EXPECT_EQ(t->recno(), 3u);
+  // No record holds 8: a plain miss ends at eof, and the near search goes on to 12 in record 7.
+  EXPECT_FALSE(finds(*t, 8));
+  EXPECT_TRUE(t->eof());
+  EXPECT_FALSE(finds(*t, 8, true));
+  EXPECT_EQ(t->recno(), 7u);
+  // Nothing follows the highest code, 1000000, so here the near search ends at eof too.
+  EXPECT_FALSE(finds(*t, 1000001, true));
+  EXPECT_TRUE(t->eof());
 }
 
 TEST(IndexTest, CandidateKeysRefuseASecondRecordOfAKey) {
@@ -331,7 +395,7 @@
   // leave the table unusable.
   ASSERT_TRUE((*t)->append({5, std::string("Sul")}));
   ASSERT_TRUE((*t)->set_order("REGIONID"));
-  EXPECT_TRUE(*(*t)->seek(5));
+  EXPECT_TRUE(finds(**t, 5));
   EXPECT_EQ((*t)->recno(), 5u);
 }
 
